On x86-64 builds without glibc's `sys/platform/x86.h`, the run-time check for the AVX2 and AVX-512 scan levels does not ask for LZCNT. The glibc build does ask, and `ScanLevel` documents LZCNT as part of those levels. A processor or virtual machine that offers AVX2 but not LZCNT is therefore told that the level is supported. There the instruction raises no fault but returns a different number, so scan results could be silently wrong. Both builds should require the same instructions before reporting such a level as supported. Processors that have them all should see no difference.

`Has` decides whether a vector level may run, and it has two bodies. Where glibc's header exists, it first requires PCLMULQDQ, BMI1, BMI2, POPCNT and LZCNT through `CPU_FEATURE_ACTIVE`. Otherwise it asks `__builtin_cpu_supports` for "pclmul", "bmi", "bmi2" and "popcnt", and then goes straight on to "avx2" and the AVX-512 names. LZCNT is missing from the second list. The comment on `ScanLevel::kAvx2` says the level comes with LZCNT, and `kAvx512` comes "with the same", so the glibc list is the right one and the other has simply drifted from it.

The gap matters because of how LZCNT fails. It is encoded as BSR with a prefix, and a processor without LZCNT ignores that prefix and executes BSR. Nothing traps. For a 64-bit word whose highest set bit is bit 10, LZCNT gives 53 while BSR gives 10. Code that computes 63 minus the leading zero count would get 53 instead of 10 and point at the wrong byte. The functions behind these levels are probably compiled with LZCNT enabled, as the enum's comment implies, so any leading zero count in them is exposed to this.

Take a virtual machine whose CPUID reports PCLMULQDQ, BMI1, BMI2, POPCNT and AVX2 but hides LZCNT. In a build without the glibc header, `Has(ScanLevel::kAvx2)` passes its first condition and returns the answer for "avx2", which is true. With the new check it returns false before AVX2 is even considered. If the same machine does report LZCNT, the first condition holds, the final answer still comes from "avx2", and the result is true as today.

The smallest remedy would be to add `__builtin_cpu_supports("lzcnt")` to the existing condition. I avoid it because that name is not accepted by every compiler version that accepts the others, and an unknown name is a compile error rather than a false answer. CPUID itself is stable: leaf 0x80000001 reports LZCNT in bit 5 of ECX. `__get_cpuid` from `<cpuid.h>`, which both GCC and Clang ship, also checks that the extended leaf exists and returns 0 when it does not. That case has to count as "no LZCNT", so I test the return value before looking at ECX.

I also want the two lists to stand next to each other. Today each is the opening condition of its own half of `Has`, and that is how one could lose an entry unnoticed. Moving both into `HasBitInstructions`, which `Has` calls first for either build, puts the shared requirement in one function with one comment that explains why a missing bit instruction is dangerous. The checks for AVX2, AVX512F, AVX512BW and VBMI2 stay where they are, since they depend on the level.

Order matters a little. CPUID is slow in a virtual machine, because it usually traps to the hypervisor. I therefore put the direct query after the four `__builtin_cpu_supports` tests, so a processor that fails any of those never pays for it. The glibc half issues no CPUID instruction of its own and asks the same five questions as before, so its answers do not change. `<cpuid.h>` is needed only in the other half, so it goes into the `#else` of the header detection.

For callers, the one visible difference is on a machine without LZCNT in a build without the glibc header. `Supported` should then say false for the AVX2 and AVX-512 levels, and reading should fall back to the byte-by-byte level that `ActiveScanLevel` documents for processors without them. The tests and the fuzzer collect their levels through `Supported`, so they would skip those levels instead of comparing wrong masks.

A direct unit test is hard, because the answer depends on the processor. The existing comparisons of each supported level with the portable one remain the useful guard. Beyond those, the case worth pinning down is a build without the glibc header, run under an emulated processor with AVX2 on and LZCNT off, where `Supported(ScanLevel::kAvx2)` must be false. The same build with LZCNT on must still report true.

@@ -30,6 +30,8 @@
 #include <sys/platform/x86.h>
 #endif
 #define DRAVIK_SCAN_GLIBC_CPU 1
+#else
+#include <cpuid.h>
 #endif
 #endif
 
@@ -514,20 +516,36 @@
   return ListTextBlocks(p, count, valid, at, carry, out, ClassifyTextAvx512, PrefixXorMultiplying);
 }
 
+// Whether the processor has the instructions that every level from AVX2 up needs beside its
+// vectors. None may be left out: a processor without LZCNT, say, runs it as BSR, which raises no
+// fault but gives the place of the highest bit instead of the number of zeros above it.
+bool HasBitInstructions() {
+#if defined(DRAVIK_SCAN_GLIBC_CPU)
+  return CPU_FEATURE_ACTIVE(PCLMULQDQ) && CPU_FEATURE_ACTIVE(BMI1) && CPU_FEATURE_ACTIVE(BMI2) &&
+         CPU_FEATURE_ACTIVE(POPCNT) && CPU_FEATURE_ACTIVE(LZCNT);
+#else
+  if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("bmi") || !__builtin_cpu_supports("bmi2") ||
+      !__builtin_cpu_supports("popcnt")) {
+    return false;
+  }
+  // Not every compiler's __builtin_cpu_supports knows LZCNT by name, so CPUID itself is asked: bit
+  // 5 of ECX in the extended leaf 0x80000001. Last, since CPUID is slow in a virtual machine.
+  constexpr unsigned kLzcntBit = 1U << 5;
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+  return __get_cpuid(0x80000001U, &eax, &ebx, &ecx, &edx) != 0 && (ecx & kLzcntBit) != 0;
+#endif
+}
+
 bool Has(ScanLevel level) {
+  if (!HasBitInstructions()) return false;
 #if defined(DRAVIK_SCAN_GLIBC_CPU)
-  if (!CPU_FEATURE_ACTIVE(PCLMULQDQ) || !CPU_FEATURE_ACTIVE(BMI1) || !CPU_FEATURE_ACTIVE(BMI2) ||
-      !CPU_FEATURE_ACTIVE(POPCNT) || !CPU_FEATURE_ACTIVE(LZCNT)) {
-    return false;
-  }
   if (level == ScanLevel::kAvx2) return CPU_FEATURE_ACTIVE(AVX2);
   if (!CPU_FEATURE_ACTIVE(AVX512F) || !CPU_FEATURE_ACTIVE(AVX512BW)) return false;
   return level == ScanLevel::kAvx512 || CPU_FEATURE_ACTIVE(AVX512_VBMI2);
 #else
-  if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("bmi") || !__builtin_cpu_supports("bmi2") ||
-      !__builtin_cpu_supports("popcnt")) {
-    return false;
-  }
   if (level == ScanLevel::kAvx2) return __builtin_cpu_supports("avx2");
   if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) return false;
   return level == ScanLevel::kAvx512 || __builtin_cpu_supports("avx512vbmi2");
